A transition whose kind has no drawing, or one with zero steps that finishes at step 0, can end with the old picture still on the target, although the new picture already counts as current. It should end as a plain cut to the new picture, so the next transition does not jump.

When `k` reaches `steps`, `RenderStep` paints the new picture whole only if the kind's entry sets `finishWhole`. The other kinds are trusted to have completed the picture in their own last step. `TransitionRenderer.h` promises more: at `k >= n` the new picture is shown whole and becomes the old picture of the next transition. That promise fails when the drawing has contributed nothing. An unknown kind has no drawing function, and its entry presumably keeps the default `finishWhole` of false. With `steps` at 0, a call with `k = 0` finishes at once, but `Draw` raises `n` to 1 and asks for step 0 of 1.

Take kind 99 with `steps = 3` and `k = 3`. Today nothing is drawn, `finishWhole` is false, and the target keeps the old picture while the renderer moves on to the new one. Under the new rule the missing `draw` makes the finish paint the new picture. Now take a drawn kind with `steps = 0` and `k = 0` that uses the fraction `W * k / n`. At a width of 320 it gets 0 columns, so the old picture stays today, and the new rule cuts to the new one because `k` is below 1.

I put the decision at the finish because `finishWhole` already handles drawings that stop short there. Falling back to a random kind, as the picture and text generator does for its own option, would animate something nobody chose. It also would not help a transition without steps. Steps before the finish stay undrawn for an unknown kind, so the old picture holds until the cut.

For a kind that has a drawing and finishes at `k` of 1 or more, `finishWhole` alone still decides, so its last step looks as it does now. That includes `steps = 0` with `k = 1`, which draws step 1 of 1. A missing or null new picture still paints nothing at the finish. Tests should pin an unknown kind that holds the old picture at steps 1 and 2 of 3 and shows the new one at step 3, and a drawn kind with zero steps that shows the new picture at `k = 0`. Both finishing calls should return false.

@@ -27,6 +27,14 @@
     "Horizontal blind", "Vertical blind", "Radar/CCW", "Radar/CW", "Dual Radar/CCW", "Dual Radar/CW",
     "Quad Radar/CCW", "Quad Radar/CW", "Reveal/Rect1", "Reveal/Rect2", "Reveal/Rhombus1", "Reveal/Rhombus2",
     "Reveal/Oval1", "Reveal/Oval2", "Reveal/Cross1", "Reveal/Cross2", "CheckerBoard", "ZigZag", "Spiral"};
+
+// Whether a transition that finishes at step k still has to show the new picture whole. Some
+// kinds leave their last step partly open and ask for it. A kind without a drawing has shown
+// nothing of the new picture, and a finish at k = 0 has drawn only the start of the transition:
+// both end as a plain cut.
+bool EndsWithWholePicture(const TransitionKindEntry& entry, int k) {
+    return entry.finishWhole || !entry.draw || k < 1;
+}
 
 }  // namespace
 
@@ -65,7 +73,9 @@
     // draws, finishes and returns false.
     if (k < steps) return true;
     if (new_ && !new_->isNull()) {
-        if (TransitionKind(kind).finishWhole) {
+        // With kind = 99 and steps = 3, the target keeps the old picture at k = 1 and 2 and shows
+        // the new one at k = 3.
+        if (EndsWithWholePicture(TransitionKind(kind), k)) {
             QPainter p(&target);
             p.drawImage(0, 0, *new_);
         }
@@ -75,8 +85,9 @@
 }
 
 void TransitionRenderer::Draw(QImage& target, int k) {
-    // Steps of 0 count as 1, so the kinds never divide by zero in k / n. With n = 3, a k of 5
-    // draws step 3.
+    // Steps of 0 count as 1, so the kinds never divide by zero in k / n. A k of 0 is then step 0
+    // of 1, and RenderStep shows the new picture whole after it. With n = 3, a k of 5 draws
+    // step 3.
     const int n = std::max(steps, 1);
     k = std::clamp(k, 0, n);
     QPainter p(&target);
